The solution tests pin down how a numbered stage is read when its script ends in a quit. Events appear only in scripts that are rejected or end in failure, and no check says where a solution without a quit ends or what text it runs. A mistake there could cut off a designer's last step, or report the wrong line or stage. Please cover an event solution that runs to its last line, including a file with no final newline, both when it is read and when it is played whole. Also check that events and stages of the same number are named apart, and that opening a stage after an event is refused.

The reading check works on kGood, a script that opens stage 7 and contains a quit followed by "stroke 10 10 20 20". Its expectation for textFrom(4) is three empty lines, then the text from "open stage 7" to "tap //button_drop", each line closed by a newline. That pins down the cut at the quit. It says nothing about the other ending that SolutionFile promises: endLine() is the quit, or one past the last line when there is none.

The second ending is the easier one to get wrong. An off-by-one error there would drop the designer's final step, often the drop itself, and the kGood expectations would still hold because they rely on the quit. Events have a similar gap. CurrentStage holds a type as well as an id, yet no reading check compares the type, id or name of an event that is read successfully with anything.

I want one script that covers both gaps. It opens event 2 on line 3 of six lines, has no quit, and its last line, "tap //button_drop", has no newline after it. The missing newline is deliberate: such a file has exactly six lines however the text is split, so endLine() must be 7. With a final newline, the count would depend on whether an empty seventh line is kept, and the header does not settle that. Its stroke runs from y 361 to y 1415, just inside the strict bounds 360 and 1416, so the script is also a valid solution right up to the edges of the band.

For this script, textFrom(3) should give two empty lines, then the four lines from "open event 2" to "tap //button_drop", each with a newline. The final newline follows from the rule that the kGood expectation already shows: lines are written back one by one, each followed by a newline, and skipped lines are left empty. With kGood, the output stops before line 8 because of the quit. With the new script, it must include line 6, because nothing stops it earlier.

The static stageName overload deserves a small check of its own. The id 7 with type kNormal must read "stage 7", and the same id with type kEvent must read "event 7". I keep the id fixed and change the type alone, so a name built from the id without the type cannot pass. I use a local CurrentStage instead of a braced value inside EXPECT_EQ, so that the two checks visibly share the id and differ in the type alone.

In the table of mistakes, a second open is tried in one order: stage 2 on line 1, then event 1 on line 3, which gives "f.script:3: opens event 1 after stage 2 (line 1)". The opposite order should give "f.script:3: opens stage 2 after event 1 (line 1)". This catches a message that mixes up the two stages or takes the kind of one from the other. A row in the same table is enough, since the loop already compares the start of the message.

Playing needs its own check, because the step reports the end line to the designer. The present play test expects the failure at line 3 of an event 4 solution. A second solution in the same test, "open event 4", "frames 1", "frames 1", has three lines and no quit, so its failure should be reported at line 4, one past the last. I put it in the same test instead of a new one because the event scene is already registered there, and registering the name again would depend on how SceneRegistry treats duplicates. Rewriting the same file is safe, since std::ofstream truncates it on opening.

The step's implementation probably takes that number from endLine(), which is the natural source for it. The header describes endLine() in the same terms, so I expect line 4 with confidence. I leave out the scene name after "the solution ended on ", as the present check does, because the position of the failure is what matters here. No program code has to change, and the present expectations stay as they are.

@@ -27,6 +27,15 @@
     "tap //button_drop\n"
     "quit\n"
     "stroke 10 10 20 20\n";
+
+// An event played to its last line: no quit, and no newline at the end of the file.
+const char* const kEventWithoutQuit =
+    "# Event 2: one line across the whole band, then the drop.\n"
+    "wait 3\n"
+    "open event 2\n"
+    "frames 30\n"
+    "stroke 100 361 500 1415\n"
+    "tap //button_drop";
 }  // namespace
 
 TEST(SolutionFileTest, ReadsTheStageAndRunsFromItsOpenLineUpToQuit) {
@@ -42,6 +51,29 @@
   EXPECT_EQ(solution.textFrom(1).substr(0, 36), "# Stage 7: one line, then the drop.\n");
 }
 
+TEST(SolutionFileTest, ReadsAnEventAndRunsToItsLastLineWithoutAQuit) {
+  SolutionFile solution;
+  std::string error;
+  ASSERT_TRUE(solution.parse(kEventWithoutQuit, "event_02.script", kField, error)) << error;
+  EXPECT_EQ(solution.file(), "event_02.script");
+  EXPECT_EQ(solution.stage().type, StageType::kEvent);
+  EXPECT_EQ(solution.stage().id, 2);
+  EXPECT_EQ(solution.stageName(), "event 2");
+  EXPECT_EQ(solution.openLine(), 3);
+  // One past the last line, which is run like the others.
+  EXPECT_EQ(solution.endLine(), 7);
+  EXPECT_EQ(solution.textFrom(3), "\n\nopen event 2\nframes 30\nstroke 100 361 500 1415\ntap //button_drop\n");
+}
+
+// Stages and events share their numbers, so the name has to tell the kind.
+TEST(SolutionFileTest, StageNamesTellAnEventFromAStage) {
+  CurrentStage stage;
+  stage.id = 7;
+  EXPECT_EQ(SolutionFile::stageName(stage), "stage 7");
+  stage.type = StageType::kEvent;
+  EXPECT_EQ(SolutionFile::stageName(stage), "event 7");
+}
+
 TEST(SolutionFileTest, MistakesNameTheFileTheLineAndTheStage) {
   struct Case {
     const char* text;
@@ -52,6 +84,7 @@
       {"open gallery\n", "f.script:1: a solution opens a stage"},
       {"open stage 0\n", "f.script:1: a solution opens a stage"},
       {"open stage 2\nframes 9\nopen event 1\n", "f.script:3: opens event 1 after stage 2 (line 1)"},
+      {"open event 1\nframes 9\nopen stage 2\n", "f.script:3: opens stage 2 after event 1 (line 1)"},
       {"open stage 2\nstroke 400 500 1000 600\n", "f.script:2: stroke point 2 (1000, 600) is off the screen"},
       {"open event 3\nstroke 400 500 500 1420\n",
        "f.script:2: stroke point 2 (500, 1420) lies outside the drawable band (360 < y < 1416) (event 3): "
@@ -150,6 +183,15 @@
       0u)
       << failure;
   EXPECT_FALSE(runner.quitRequested());
+
+  // Without a quit the end is one past the last line.
+  write(solution, "open event 4\nframes 1\nframes 1");
+  const std::string atLastLine = failureOf("play " + solution + " whole\n", "outer.script");
+  EXPECT_EQ(
+      atLastLine.rfind("outer.script:1: play failed: event 4 not cleared: " + solution + ":4: the solution ended on ",
+                       0),
+      0u)
+      << atLastLine;
 }
 
 TEST_F(SolutionStepTest, AwaitWaitsForAShownNodeWithinItsTime) {
